The font reader gives every glyph a hash of its outline stream, so that two streams at one address can be told apart, but the reader's tests check outline bytes and metrics without ever looking at a hash. A wrong constant, a length that is off by one, or a hash taken from a broken glyph would pass unnoticed. Please cover `StreamHash` and `GetGlyphHash`: known values, glyphs with sound streams, glyphs whose stream is unusable or stops at an unknown byte, and the converted default font. The existing checks stay as they are.

`TVecFont` offers two hash functions. `StreamHash` is documented as the 64-bit FNV-1a of the first `length` bytes of a stream, and `GetGlyphHash` as that hash for one glyph, computed once on loading. The declared purpose is to tell apart two streams that sit at the same address, so whatever relies on it probably keeps something derived from an outline and reuses it while the hash matches.

The checks around the outline data do not touch this. In the metrics test, 'W' is checked for a leading 4 and the space for the single byte 8. In the test of damaged images, 'W' with a bad offset and 'z' with a cut stream are only required to have null data. In the default font test, each glyph needs non-null data, and each one except the space and U+00A0 a plausible start. If `GetGlyphHash` returned the same number for every glyph, all of these checks would still pass.

The first thing to settle is what the expected values rest on. I could write a second FNV-1a in the test and compare the two, but the same mistake could then be made in both copies. Known values are a firmer anchor. No bytes give the offset basis 0xcbf29ce484222325, the single byte 'a' gives 0xaf63dc4c8601ec8c, and the six bytes of "foobar" give 0x85944171f73967e8. A wrong prime, a wrong basis, or multiplying before the xor fails at least one of them.

The value for 'a' can be followed by hand. The basis ends in 0x25, and xor with 0x61 turns that into 0x44, so the intermediate value is 0xcbf29ce484222344. Multiplying by the prime 0x100000001b3 and keeping 64 bits gives 0xaf63dc4c8601ec8c. The older FNV-1, which multiplies first and then applies the xor, ends on a different number, so this row also separates the two variants.

Once `StreamHash` is pinned by those constants, the glyph tests can use it to compute their expectations. I want a short helper, `HashOf`, that takes a vector of bytes and hashes all of it. An expectation such as `HashOf({8})` then states which bytes should count, which is the real question for a glyph, and no test needs an opaque constant for a 28-byte outline.

The length argument needs its own rows. The header says that no bytes are hashed when the length is not positive, and -1 matters because `StreamLength` returns it for a stream whose operands run past the end. Lengths 0 and -1 must therefore both give the basis. Another row puts 8 and 99 after "foobar" while keeping the length at 6, which shows that bytes beyond the length are ignored.

I also want to know that a length that is one off would show. Hashing every prefix of the 'W' outline, from no bytes up to the whole stream, should give a different value each time. A collision among so few 64-bit values is possible in principle, but the input is fixed, so the result is the same on every run and the check cannot be flaky.

For the glyphs, the important question is where the hashed range ends. A stream such as {4, 0, 0, 0, 0, 9, 8} has length 5 according to `StreamLength`, because 9 is no command. Its glyph hash should then be that of the five bytes of the move. A stream with 0 in place of the 9 should give the same hash, while {4, 0, 0, 0, 0, 8} includes its end command and must hash six bytes. An outline followed by a stray 99 after its end command should hash like the plain outline.

The opposite property matters too, namely that nothing other than the stream enters the hash. One glyph repeats the outline of 'W' with different extents and a different advance, at another offset in the image, and must get the same hash. Another has the metrics of 'W' but a rectangle one unit wider, and must get a different one. I give the extra glyphs codes above 'g', so that the codes keep rising as they do in `BaseGlyphs`; the lookup probably depends on that order.

A separate test should match the documented purpose directly. Two images that differ only in the operands of the 'W' outline have the same size, so each stream starts at the same offset in both. The hash of 'W' has to differ between the two fonts, while ' ', '_' and 'g' have to keep theirs. This is the situation in which comparing positions alone would mistake the new outline for the old one.

Glyphs without a usable stream have a defined answer in the header: the hash of an empty stream. The damaged-image test already builds both kinds, 'W' with its offset outside the image and 'z' with a move that lacks its operands. For 'z' this is a useful distinction, because its two bytes 4 and 0 are inside the image and a careless loader could hash them. The neighbour 'g' should keep the hash of its single end byte in both fonts. I leave indexes outside the glyph range alone, since the header describes that case for `GetGlyphData` but does not spell it out for the hash.

The default font test is where real outlines pass through the loader. To recompute a hash there, I need to know how many bytes follow the start of each stream, because `StreamLength` takes that as its bound. `Make` hides the buffer it creates, so this test has to create the copy itself and keep a pointer to its end. The font still owns and frees the buffer, and the header says the image is used in place, so subtracting the glyph's data pointer from that end is valid.

With real outlines at hand, one more check is cheap. A map from hash to stream bytes shows whether two different outlines share a hash. Identical streams, as the space and U+00A0 may well have, are allowed to share one, so I compare the stored bytes instead of requiring every hash to be unique. I compare them with a plain `==` inside `EXPECT_TRUE`, because printing binary strings on a failure would help nobody, and the surrounding `SCOPED_TRACE` already gives the code.

Only the tests grow, and the expectations already present keep their values. The `<map>` header is needed for the two lookups by hash. The comment at the top and the one above the default font test both list what is compared, so they need to mention the hashes as well. I expect each new check to hold with the reader as it is documented, and a failure would point to a difference between the header and the loader.

@@ -1,5 +1,6 @@
-// The ".mvec" reader: hand-made images for the metrics and the checks
-// against the file, and the converted default font against FreeType.
+// The ".mvec" reader: hand-made images for the metrics, the hashes of the
+// outline streams and the checks against the file, and the converted default
+// font against FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/media/TVecFont.h"
 #include "tests/engine/media/MvecBuilder.h"
@@ -21,6 +23,10 @@
 // The image is copied into a buffer given to the font with its size; callers hold the font in a
 // unique_ptr.
 TVecFont* Make(const std::string& image) { return new TVecFont(mvectest::Copy(image), image.size()); }
+
+// What GetGlyphHash should answer for a glyph whose stream is exactly these bytes. StreamHash
+// itself is held to known values in StreamHashIsFnv1aOfTheGivenLength.
+uint64_t HashOf(const std::vector<uint8_t>& bytes) { return TVecFont::StreamHash(bytes.data(), long(bytes.size())); }
 
 // 'W' 100 units tall, 'g' reaching 20 below: line height 150, room 122.5
 // above the baseline and 27.5 below it.
@@ -60,6 +66,9 @@
     // treats as a whole stream of length 1.
     EXPECT_EQ(font->GetGlyphData(w)[0], 4);
     EXPECT_EQ(*font->GetGlyphData(font->FindGlyph(' ')), 8);
+    // The hashes cover those same streams, end command included.
+    EXPECT_EQ(font->GetGlyphHash(w), HashOf(glyphs[1].stream));
+    EXPECT_EQ(font->GetGlyphHash(font->FindGlyph(' ')), HashOf({8}));
     EXPECT_FALSE(font->IsBold());
     EXPECT_FLOAT_EQ(font->GetBoldWeight(), 1.0f);
 }
@@ -130,6 +139,12 @@
     EXPECT_EQ(offsetFont->GetGlyphData(offsetFont->FindGlyph('W')), nullptr);
     auto cutFont = std::unique_ptr<TVecFont>(Make(Image(cutStream)));
     EXPECT_EQ(cutFont->GetGlyphData(cutFont->FindGlyph('z')), nullptr);
+    // Without a usable stream the hash is that of no bytes, even for 'z', whose two bytes do lie
+    // inside the image. The sound 'g' keeps the hash of its single end byte in both fonts.
+    EXPECT_EQ(offsetFont->GetGlyphHash(offsetFont->FindGlyph('W')), HashOf({}));
+    EXPECT_EQ(cutFont->GetGlyphHash(cutFont->FindGlyph('z')), HashOf({}));
+    EXPECT_EQ(offsetFont->GetGlyphHash(offsetFont->FindGlyph('g')), HashOf({8}));
+    EXPECT_EQ(cutFont->GetGlyphHash(cutFont->FindGlyph('g')), HashOf({8}));
 }
 
 // Worked: {4, 0, 0, 0, 0, 9, 8} stops before the unknown 9 and gives 5, the move plus its four
@@ -150,12 +165,89 @@
     for (const auto& c : cases) EXPECT_EQ(TVecFont::StreamLength(c.bytes.data(), c.bytes.size()), c.length);
 }
 
+// The known 64-bit FNV-1a values of no bytes, "a" and "foobar". A length of 0 or -1 (StreamLength's
+// answer for a cut stream) hashes nothing and leaves the offset basis.
+TEST(VecFont, StreamHashIsFnv1aOfTheGivenLength) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        long length;
+        uint64_t hash;
+    } cases[] = {
+        {{'a'}, 0, 0xcbf29ce484222325ull},
+        {{'a'}, -1, 0xcbf29ce484222325ull},
+        {{'a'}, 1, 0xaf63dc4c8601ec8cull},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, 6, 0x85944171f73967e8ull},
+        {{'f', 'o', 'o', 'b', 'a', 'r', 8, 99}, 6, 0x85944171f73967e8ull},  // the rest does not count
+    };
+    for (const auto& c : cases) EXPECT_EQ(TVecFont::StreamHash(c.bytes.data(), c.length), c.hash) << c.length;
+
+    // Each prefix of an outline has its own hash, so a length that is one off shows.
+    const std::vector<uint8_t> box = BaseGlyphs()[1].stream;
+    std::map<uint64_t, size_t> lengths;
+    for (size_t n = 0; n <= box.size(); ++n) {
+        const auto seen = lengths.emplace(TVecFont::StreamHash(box.data(), long(n)), n);
+        EXPECT_TRUE(seen.second) << "lengths " << seen.first->second << " and " << n;
+    }
+}
+
+// The added glyphs vary the outline of 'W' or end in different ways. Their codes go on rising from
+// those of BaseGlyphs.
+TEST(VecFont, GlyphHashCoversTheOutlineStreamAndNothingElse) {
+    auto glyphs = BaseGlyphs();
+    const std::vector<uint8_t> box = glyphs[1].stream;
+    const std::vector<uint8_t> wider = Path().Rect(0, -100, 91, 0).End().bytes;
+    auto trailed = box;
+    trailed.push_back(99);
+    glyphs.push_back({'h', 5 * 128, 70 * 128, -80 * 128, 0, 75 * 128, box});  // other metrics
+    glyphs.push_back({'i', 0, 90 * 128, -100 * 128, 0, 95 * 128, wider});     // other outline
+    glyphs.push_back({'j', 0, 90 * 128, -100 * 128, 0, 95 * 128, trailed});   // a byte after the end
+    glyphs.push_back({'k', 0, 0, 0, 0, 0, {4, 0, 0, 0, 0, 9, 8}});            // stops before the 9
+    glyphs.push_back({'l', 0, 0, 0, 0, 0, {4, 0, 0, 0, 0, 0, 8}});            // stops before the last 0
+    glyphs.push_back({'m', 0, 0, 0, 0, 0, {4, 0, 0, 0, 0, 8}});               // a proper end
+    std::unique_ptr<TVecFont> font(Make(Image(glyphs)));
+    const struct {
+        uint32_t code;
+        std::vector<uint8_t> hashed;
+    } cases[] = {
+        {'W', box},
+        {'h', box},
+        {'i', wider},
+        {'j', box},
+        {'k', {4, 0, 0, 0, 0}},
+        {'l', {4, 0, 0, 0, 0}},
+        {'m', {4, 0, 0, 0, 0, 8}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(font->GetGlyphHash(font->FindGlyph(c.code)), HashOf(c.hashed)) << c.code;
+    EXPECT_NE(font->GetGlyphHash(font->FindGlyph('i')), font->GetGlyphHash(font->FindGlyph('W')));
+    EXPECT_NE(font->GetGlyphHash(font->FindGlyph('m')), font->GetGlyphHash(font->FindGlyph('k')));
+}
+
+// Two images of one size, with every stream at the same offset: only the hash tells the outlines
+// of 'W' apart.
+TEST(VecFont, GlyphHashTellsApartOutlinesAtTheSameOffset) {
+    auto changed = BaseGlyphs();
+    changed[1].stream = Path().Rect(0, -100, 91, 0).End().bytes;
+    const std::string firstImage = Image(BaseGlyphs());
+    const std::string secondImage = Image(changed);
+    ASSERT_EQ(firstImage.size(), secondImage.size());
+    std::unique_ptr<TVecFont> first(Make(firstImage));
+    std::unique_ptr<TVecFont> second(Make(secondImage));
+    EXPECT_NE(first->GetGlyphHash(first->FindGlyph('W')), second->GetGlyphHash(second->FindGlyph('W')));
+    for (uint32_t code : {' ', '_', 'g'})
+        EXPECT_EQ(first->GetGlyphHash(first->FindGlyph(code)), second->GetGlyphHash(second->FindGlyph(code))) << code;
+}
+
 // The converted default font against FreeType's reading of the TrueType
-// font: codes, extents, advances and the vertical metrics.
+// font: codes, extents, advances and the vertical metrics. The hashes are
+// checked against the outline streams themselves.
 TEST(VecFont, ConvertedDefaultFontMatchesFreeType) {
     const std::string image = testharness::ReadFile(testharness::BinDir() + "/assets/fonts/default.mvec");
     ASSERT_FALSE(image.empty());
-    std::unique_ptr<TVecFont> font(Make(image));
+    // The font owns the copy and uses it in place; its end bounds the length of each stream.
+    uint8_t* const bytes = mvectest::Copy(image);
+    const uint8_t* const end = bytes + image.size();
+    std::unique_ptr<TVecFont> font(new TVecFont(bytes, image.size()));
+    std::map<uint64_t, std::string> streams;  // the first stream met with each hash
     FT_Library library;
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -185,6 +277,14 @@
         // The descent follows the reader's rule: ASCII glyphs only, leaving out '_'.
         if (code < 128 && code != '_') descent = std::max(descent, -box.yMin * unit);
         ASSERT_NE(font->GetGlyphData(i), nullptr);
+        const uint8_t* const data = font->GetGlyphData(i);
+        const long length = TVecFont::StreamLength(data, size_t(end - data));
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(font->GetGlyphHash(i), TVecFont::StreamHash(data, length));
+        // Glyphs may share a hash only when their streams are the same bytes.
+        const std::string stream(data, data + length);
+        const auto seen = streams.emplace(font->GetGlyphHash(i), stream).first;
+        EXPECT_TRUE(seen->second == stream);
         // The space and 0xA0 have no outline. Other glyphs start with command 4 and its four
         // operand bytes, so byte 5 is the next command.
         if (code != ' ' && code != 0xA0) {
